The deferred audio tests describe the device mostly as a list of calls. The recording device does not keep which sounds and which music track it is left with, and one test has to work that out by parsing the call text. As a result, several things a first screen can do while the device opens are not covered: stopping, pausing or resuming all sounds, and replacing, stopping or changing the volume of the music. A music file that the device refuses is not covered either. Please cover these cases by what the device ends up holding, and keep the existing checks.

The purpose stated at the top of this test is that whatever the engines are asked for while the device opens must reach the device "as it stands when the device opens". That is a statement about a resulting state. RecordingDevice, however, records only a history: each call that changes playback appends a line to calls, and the only playback state it keeps is the musicPlaying_ flag. A test that wants to know what the device is left with has to derive it from the text.

EndingWhileTheDeviceOpensLeavesNothingPlaying does exactly that. It splits each call into a verb and a following word, inserts an id on "start", inserts "music" on "music", and erases on "stop". This small interpreter lives inside one test, and it ignores pause, volume and loop. Another test with a similar question would have to copy it or write its own, so the device itself is the better place for that knowledge.

The single flag is also too weak to be a faithful device. resumeMusic sets musicPlaying_ to true even when no track was ever given, so isMusicPlaying would then report music that does not exist. The interface says that isMusicPlaying means started, not paused and not yet at its end. In addition, playMusic ignores refusedPath completely, although the comment on that field says it is a file the device cannot play. Today only effects can be refused.

I therefore let the device keep what it holds. A DeviceSound has a path, a loop flag, a volume and a paused flag. DeviceRecord keeps a map of these by effect id, plus an optional one for the music track. Both sit in the record and not in the device, because the record is a shared_ptr that outlives the device, and the test about ending looks at it after the device is closed.

I considered writing the new cases as exact call lists, like the one in WhatIsAskedWhileTheDeviceOpensPlaysOnceItIsOpen. That would tie them to details that do not matter. If the music volume is lowered while the device opens, it is equally correct to start the track at the lower volume or to start it and send the new volume straight afterwards. Comparing the resulting state accepts both and still catches a lost volume. The existing exact lists stay, since they pin order and the absence of needless calls.

For comparing, a short text is handier than a struct with an equality operator, because a failed EXPECT_EQ then prints something readable without further code. The text method gives the path, " loop" if it loops, the volume with two decimals, and " paused" if it is paused. The start and music lines in calls are built from the same text. A new sound is never paused, so those lines keep their exact form, for example "start 7 " followed by the path and " loop 0.25".

Take a sound with id 7, started from hum with loop on and volume 0.25, then paused, then resumed. At present the device has three lines in calls and no notion of the sound itself. With the state kept, sound(7) gives the path followed by " loop 0.25 paused" after the pause, and the path followed by " loop 0.25" after the resume. For an id that is not held, it gives "none".

Now take a device that is asked to play theme while refusedPath is theme. The present playMusic notes the call, sets musicPlaying_ to true and returns true, so isMusicPlaying answers true. The new one clears the track, sets the error to "not a sound" and returns false, so musicTrack gives "none" and isMusicPlaying answers false. Clearing the track first matters, because playing replaces the previous track and a refused file must leave no music playing.

Some requests may name an effect that the device does not hold, for example one it has refused. The device still notes such a call but changes no state, so pause, resume, volume and loop go through a lookup that may return null. I do not make it a failure, because whether the engine sends such a request is probably an internal matter, and these tests have no reason to forbid it. Effects reported as ended are erased in advance, in line with the interface, which says that they are already released at that point.

For the effects, the first new case is stopAll on sounds that are only waiting for the device. Both must be gone when it opens, and a sound started after stopAll must play. The finish callback of a stopped sound must stay silent, as AudioEngine promises. The state checks before opening make sure that the engine's own answer agrees with what later reaches the device.

pauseAll and resumeAll deserve two cases, because resumeAll may come before or after the device opens. AudioEngine says that resumeAll resumes exactly the sounds that pauseAll paused. So I pause hum on its own and then pause everything. In both orders click must end up playing and hum must remain paused. The case where the device opens in between is the more interesting one, since the pause is kept while waiting and the resume goes to the open device.

For the music, a paused track is replaced by another one and the volume is lowered to 0.25. The device must hold theme with " loop 0.25" and without " paused", because the pause belonged to the track that was replaced. A second case stops the music before the device opens and then plays a different file afterwards, so it also shows that the stop does not silence later music. The refused track is the third case. There I check the state and not the log text, since its exact wording for music would still have to be checked.

The test about ending can drop its interpreter. Its two questions become whether the map of sounds is empty and whether there is a music track, and the calls are still printed on failure. This is no weaker than before: a started id still needs its stop, and a started track still needs stopMusic. It also holds when the device opens only after the engines have ended, because a device that was asked nothing holds nothing. The includes for set and sstream are then no longer needed, while map and optional are.

Every new case lets the device open and then waits until it is in use, as two existing tests do with the same pair of calls. I put that pair into the fixture as openTheDevice and use it in those two tests as well. letTheDeviceOpen stays separate, because TearDown and the test about ending need the gate opened without the explicit wait. Finally, the first test gains a check of the state at its end, which ties the recorded calls to what the device holds: the ended click is gone, hum and the changed sound are there, and theme plays.

@@ -1,7 +1,7 @@
 // The sound device is looked for on a worker thread. Here the looking is held up by the test
-// until it lets go, and the device found writes down what it is asked to do: what the
-// engines are asked for meanwhile (a first screen's music and sounds) must reach it, as it
-// stands when the device opens, and nothing may end before.
+// until it lets go, and the device found writes down what it is asked to do and keeps what
+// it then holds: what the engines are asked for meanwhile (a first screen's music and
+// sounds) must reach it, as it stands when the device opens, and nothing may end before.
 #include "tests/engine/audio/AudioTestSupport.h"
 
 #include "engine/audio/AudioBackend.h"
@@ -10,9 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
-#include <set>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 using cocos2d::audio::AudioBackend;
@@ -23,20 +23,45 @@
 
 namespace {
 
-// What the device was asked, one line per call, and what it will report as ended.
+std::string withVolume(std::string line, float volume)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " %.2f", volume);
+    return line + text;
+}
+
+// An effect or the music track, as the device holds it.
+struct DeviceSound {
+    std::string path;
+    bool loop = false;
+    float volume = 1.0f;
+    bool paused = false;
+
+    // "<path> loop 0.50 paused", without the words that do not apply.
+    std::string text() const
+    {
+        return withVolume(path + (loop ? " loop" : ""), volume) + (paused ? " paused" : "");
+    }
+};
+
+// What the device was asked, one line per call, what it holds after those calls, and what it
+// will report as ended.
 struct DeviceRecord {
     std::vector<std::string> calls;
+    std::map<int, DeviceSound> sounds;   // by audio id
+    std::optional<DeviceSound> music;
     std::vector<int> endNext;
     std::string refusedPath;   // a file the device cannot play
     bool closed = false;
+
+    // What is held, as text; "none" when there is nothing.
+    std::string sound(int id) const
+    {
+        auto found = sounds.find(id);
+        return found == sounds.end() ? "none" : found->second.text();
+    }
+    std::string musicTrack() const { return music ? music->text() : "none"; }
 };
-
-std::string withVolume(std::string line, float volume)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, " %.2f", volume);
-    return line + text;
-}
 
 class RecordingDevice final : public AudioBackend {
 public:
@@ -53,32 +78,93 @@
             error = "not a sound";
             return false;
         }
-        note(withVolume("start " + std::to_string(id) + " " + path + (loop ? " loop" : ""), volume));
+        DeviceSound sound{path, loop, volume, false};
+        note("start " + std::to_string(id) + " " + sound.text());
+        record_->sounds[id] = std::move(sound);
         return true;
     }
-    void stopEffect(int id) override { note("stop " + std::to_string(id)); }
-    void pauseEffect(int id) override { note("pause " + std::to_string(id)); }
-    void resumeEffect(int id) override { note("resume " + std::to_string(id)); }
-    void setEffectVolume(int id, float volume) override { note(withVolume("volume " + std::to_string(id), volume)); }
-    void setEffectLoop(int id, bool loop) override { note("loop " + std::to_string(id) + (loop ? " on" : " off")); }
-    std::vector<int> advance() override { return std::exchange(record_->endNext, {}); }
+    void stopEffect(int id) override
+    {
+        note("stop " + std::to_string(id));
+        record_->sounds.erase(id);
+    }
+    void pauseEffect(int id) override
+    {
+        note("pause " + std::to_string(id));
+        if (DeviceSound* sound = held(id))
+            sound->paused = true;
+    }
+    void resumeEffect(int id) override
+    {
+        note("resume " + std::to_string(id));
+        if (DeviceSound* sound = held(id))
+            sound->paused = false;
+    }
+    void setEffectVolume(int id, float volume) override
+    {
+        note(withVolume("volume " + std::to_string(id), volume));
+        if (DeviceSound* sound = held(id))
+            sound->volume = volume;
+    }
+    void setEffectLoop(int id, bool loop) override
+    {
+        note("loop " + std::to_string(id) + (loop ? " on" : " off"));
+        if (DeviceSound* sound = held(id))
+            sound->loop = loop;
+    }
+    std::vector<int> advance() override
+    {
+        for (int id : record_->endNext)
+            record_->sounds.erase(id);
+        return std::exchange(record_->endNext, {});
+    }
     bool playMusic(const std::string& path, bool loop, float volume, std::string& error) override
     {
-        note(withVolume("music " + path + (loop ? " loop" : ""), volume));
-        musicPlaying_ = true;
+        record_->music.reset();   // the old track goes even when the new one is refused
+        if (path == record_->refusedPath) {
+            error = "not a sound";
+            return false;
+        }
+        record_->music = DeviceSound{path, loop, volume, false};
+        note("music " + record_->music->text());
         return true;
     }
-    void stopMusic(bool releaseData) override { note("stop music"), musicPlaying_ = false; }
-    void pauseMusic() override { note("pause music"), musicPlaying_ = false; }
-    void resumeMusic() override { note("resume music"), musicPlaying_ = true; }
-    void setMusicVolume(float volume) override { note(withVolume("music volume", volume)); }
-    bool isMusicPlaying() const override { return musicPlaying_; }
+    void stopMusic(bool releaseData) override
+    {
+        note("stop music");
+        record_->music.reset();
+    }
+    void pauseMusic() override
+    {
+        note("pause music");
+        if (record_->music)
+            record_->music->paused = true;
+    }
+    void resumeMusic() override
+    {
+        note("resume music");
+        if (record_->music)
+            record_->music->paused = false;
+    }
+    void setMusicVolume(float volume) override
+    {
+        note(withVolume("music volume", volume));
+        if (record_->music)
+            record_->music->volume = volume;
+    }
+    bool isMusicPlaying() const override { return record_->music && !record_->music->paused; }
 
 private:
     void note(const std::string& call) { record_->calls.push_back(call); }
 
+    // The effect held under `id`, or null.
+    DeviceSound* held(int id)
+    {
+        auto found = record_->sounds.find(id);
+        return found == record_->sounds.end() ? nullptr : &found->second;
+    }
+
     std::shared_ptr<DeviceRecord> record_;
-    bool musicPlaying_ = false;
 };
 
 class DeferredAudio : public AudioFixture {
@@ -108,6 +194,12 @@
         if (!gateOpen)
             gate.set_value();
         gateOpen = true;
+    }
+    // The same, and waits until the device is in use.
+    void openTheDevice()
+    {
+        letTheDeviceOpen();
+        cocos2d::audio::finishOpeningAudioBackend();
     }
 
     zqtest::TempFolder folder;
@@ -146,8 +238,7 @@
     EXPECT_FALSE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_TRUE(record->calls.empty());
 
-    letTheDeviceOpen();
-    cocos2d::audio::finishOpeningAudioBackend();
+    openTheDevice();
     const std::string id = std::to_string(clickId), humText = std::to_string(humId);
     EXPECT_EQ(record->calls, (std::vector<std::string>{
                                  "start " + id + " " + click + " 0.50",
@@ -168,6 +259,108 @@
     EXPECT_EQ(clickFinished.calls, 1);
     EXPECT_EQ(clickFinished.audioId, clickId);
     EXPECT_EQ(clickFinished.path, click);
+    EXPECT_EQ(record->sound(clickId), "none");
+    EXPECT_EQ(record->sound(humId), hum + " loop 0.25");
+    EXPECT_EQ(record->sound(changedId), click + " 0.75");
+    EXPECT_EQ(record->musicTrack(), theme + " loop 1.00");
+}
+
+// stopAll reaches the sounds that still wait for the device, and only those started before it.
+TEST_F(DeferredAudio, StoppingAllWhileTheDeviceOpensDropsWhatWaits)
+{
+    FinishRecord clickFinished;
+    int clickId = AudioEngine::play2d(click, true);
+    AudioEngine::setFinishCallback(clickId, clickFinished.callback());
+    int humId = AudioEngine::play2d(hum);
+    AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getState(clickId), State::NONE);
+    EXPECT_EQ(AudioEngine::getState(humId), State::NONE);
+    int laterId = AudioEngine::play2d(hum, true, 0.5f);
+
+    openTheDevice();
+    EXPECT_EQ(record->sound(clickId), "none");
+    EXPECT_EQ(record->sound(humId), "none");
+    EXPECT_EQ(record->sound(laterId), hum + " loop 0.50");
+    AudioEngine::dispatchPendingCallbacks();
+    EXPECT_EQ(clickFinished.calls, 0);
+    EXPECT_EQ(AudioEngine::getState(laterId), State::PLAYING);
+}
+
+TEST_F(DeferredAudio, ResumingAllWhileTheDeviceOpensLeavesSinglePausesAlone)
+{
+    int clickId = AudioEngine::play2d(click, true);
+    int humId = AudioEngine::play2d(hum, true);
+    AudioEngine::pause(humId);
+    AudioEngine::pauseAll();
+    EXPECT_EQ(AudioEngine::getState(clickId), State::PAUSED);
+    AudioEngine::resumeAll();
+    EXPECT_EQ(AudioEngine::getState(clickId), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(humId), State::PAUSED);
+
+    openTheDevice();
+    EXPECT_EQ(record->sound(clickId), click + " loop 1.00");
+    EXPECT_EQ(record->sound(humId), hum + " loop 1.00 paused");
+}
+
+// The device opens between the two: the pause was kept for it, the resume goes straight to it.
+TEST_F(DeferredAudio, SoundsPausedTogetherBeforeTheDeviceOpensResumeTogetherAfter)
+{
+    int clickId = AudioEngine::play2d(click, true);
+    int humId = AudioEngine::play2d(hum, true);
+    AudioEngine::pause(humId);
+    AudioEngine::pauseAll();
+
+    openTheDevice();
+    EXPECT_EQ(record->sound(clickId), click + " loop 1.00 paused");
+    EXPECT_EQ(record->sound(humId), hum + " loop 1.00 paused");
+    AudioEngine::resumeAll();
+    EXPECT_EQ(record->sound(clickId), click + " loop 1.00");
+    EXPECT_EQ(record->sound(humId), hum + " loop 1.00 paused");
+}
+
+// The pause belonged to the track that was replaced; the volume is for whatever plays.
+TEST_F(DeferredAudio, TheLastMusicAskedForIsWhatTheDeviceHolds)
+{
+    SimpleAudioEngine* music = SimpleAudioEngine::getInstance();
+    music->playBackgroundMusic(hum);
+    music->pauseBackgroundMusic();
+    music->playBackgroundMusic(theme, true);
+    music->setBackgroundMusicVolume(0.25f);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+
+    openTheDevice();
+    EXPECT_EQ(record->musicTrack(), theme + " loop 0.25");
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+}
+
+TEST_F(DeferredAudio, MusicStoppedWhileTheDeviceOpensStaysStopped)
+{
+    SimpleAudioEngine* music = SimpleAudioEngine::getInstance();
+    music->playBackgroundMusic(theme, true);
+    music->stopBackgroundMusic();
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
+
+    openTheDevice();
+    EXPECT_EQ(record->musicTrack(), "none");
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
+    music->playBackgroundMusic(hum);
+    EXPECT_EQ(record->musicTrack(), hum + " 1.00");
+}
+
+// Whether the device can play the track is known only once it is open.
+TEST_F(DeferredAudio, MusicTheDeviceCannotPlayLeavesNonePlaying)
+{
+    record->refusedPath = theme;
+    SimpleAudioEngine* music = SimpleAudioEngine::getInstance();
+    music->playBackgroundMusic(theme, true);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+
+    openTheDevice();
+    EXPECT_EQ(record->musicTrack(), "none");
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
+    music->playBackgroundMusic(hum, true);
+    EXPECT_EQ(record->musicTrack(), hum + " loop 1.00");
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
 }
 
 TEST_F(DeferredAudio, ASoundTheDeviceCannotPlayEndsWithALogLine)
@@ -179,8 +372,7 @@
     ASSERT_GE(id, 0);
     AudioEngine::setFinishCallback(id, finished.callback());
 
-    letTheDeviceOpen();
-    cocos2d::audio::finishOpeningAudioBackend();
+    openTheDevice();
     EXPECT_TRUE(log.contains("cannot play \"" + hum + "\": not a sound")) << log.all();
     EXPECT_EQ(finished.calls, 0);
     AudioEngine::dispatchPendingCallbacks();
@@ -201,19 +393,8 @@
     EXPECT_TRUE(record->closed);
     // The device may have opened before the engines ended (it then started what they kept,
     // and was told to stop it) or after (it was asked nothing): either way nothing plays on.
-    std::set<std::string> playing;
-    for (const std::string& call : record->calls) {
-        std::istringstream words(call);
-        std::string verb, what;
-        words >> verb >> what;
-        if (verb == "start")
-            playing.insert(what);
-        else if (verb == "music")
-            playing.insert("music");
-        else if (verb == "stop")
-            playing.erase(what);
-    }
-    EXPECT_TRUE(playing.empty()) << ::testing::PrintToString(record->calls);
+    EXPECT_TRUE(record->sounds.empty()) << ::testing::PrintToString(record->calls);
+    EXPECT_EQ(record->musicTrack(), "none") << ::testing::PrintToString(record->calls);
 }
 
 // A player holds the looking back until its first screen is shown: until then nothing is
